ParseDouble treats any number with more than 19 digits as too long for its quick methods and has it read a second time through the C library. Leading zeros count as digits too, so 0.00012345678901234567, with only 17 significant digits, takes that route. Model text written at full precision can be full of such numbers, and loading it is slower than it needs to be. Numbers with more than 19 digits should normally be settled by the quick methods too. Results must stay correctly rounded, and the reported length must not change. Extremely long numbers and near-ties may still take the slow route.

The scan collects a number's digits in one 64-bit mantissa and an exponent. The comment on DecimalScan states the limit: with at most 19 digits the value is mantissa * 10^exponent, and longer numbers are left to the slow path. ParseDoubleEiselLemire enforces this by returning false as soon as tooManyDigits is set. ParseDoubleSlow then feeds the characters one by one to a DoubleReader, and the C library does the rounding.

Two different kinds of number end up there. The first has few significant digits but many zeros in front, because TakeDigits counts all digits read so far, not only those from the first non-zero one. The second really has more than 19 significant digits, yet the digits after the 19th rarely decide which double is nearest. Neither kind needs exact decimal arithmetic in the usual case.

Take 0.00012345678901234567. It has 21 digits, counting the zero before the point and the three after it, so today it goes to the slow path. Counted from the first non-zero digit, it is the 17-digit mantissa 12345678901234567 with exponent -20. That is an exact description of the number, and NearestDoubleEiselLemire can take it as it stands.

For numbers with more significant digits I can bracket the value. If the first 19 significant digits form w, and some later digit is not zero, the magnitude lies strictly between w and w + 1, both times the same power of ten. Rounding to nearest never reverses an order. So if both ends round to the same double, everything between them rounds to it as well. If the ends differ, or either of them cannot be settled, the number goes to the slow path as before.

The value 3.14159265358979323846264338 shows the second kind. It has 27 digits, 26 of them after the point. The present code leaves it to DoubleReader. With the bracket, the mantissa is 3141592653589793238, eight digits are dropped, and the exponent goes from -26 to -18. Both 3141592653589793238 and 3141592653589793239, times 10^-18, are nearest to the double that prints as 3.141592653589793, so that is the answer.

I considered making TakeDigits skip leading zeros while it reads. That would add work to the loop every ordinary number passes through, to help a minority. A second read in a separate function, WithSignificantDigits, costs ordinary numbers only one test of tooManyDigits. It takes and returns the DecimalScan by value and is marked noinline, so the address of the scan in ParseDouble is not handed to it and the compiler stays free to keep that scan in registers.

The second read starts at numberBegin, steps over the sign, and then passes zeros and the point until it meets a significant digit. The existing exponent already accounts for every digit after the point, so skipped zeros need no correction. Each digit after the 19th significant one raises the exponent by one. If all of those are zeros, the mantissa is still exact and truncated stays false, which saves the second product.

The exponent needs some care. The scan stops accumulating an explicit exponent once it reaches kExponentLimit, which is 1,000,000. This is harmless for short numbers, but a text with millions of zeros after the point could bring such a cut-off exponent back into the range of a double and give a wrong value. I therefore read again only numbers of at most half that limit, 500,000 characters. A cut-off exponent then keeps a magnitude of at least 500,000, which NearestDoubleEiselLemire refuses, and the slow path decides.

That length limit has a second benefit. An enormous digit string is not read an extra time before DoubleReader sees it. For such a number WithSignificantDigits returns the scan unchanged, tooManyDigits remains set, and the slow path takes over as it does today.

ParseDoubleFast needs no new condition. A truncated mantissa has 19 digits with a non-zero first digit, so it is at least 10^18, well above 2^53. I note this in the comment, because the safety of that path depends on it. Numbers that were long only because of leading zeros can now use this path: 0.0000000000000000000015 becomes mantissa 15 with exponent -22, which is one exact division.

Near-ties still have to reach the slow path. The text 9007199254740993.0001 has 20 digits, and its first 19 give 9007199254740993000 with exponent -3, exactly halfway between two doubles. NearestDoubleEiselLemire declines a possible halfway case, so DoubleReader still sees the final 1 and rounds up to 9007199254740994. Even if the lower end were settled, the upper end would round to a different double and the comparison would reject it.

Zeros written with many digits are a further case. For -0.00000000000000000000, the second read finds no significant digit, the mantissa is 0, and tooManyDigits is cleared. The zero check must therefore run after the second read as well as for short numbers. I move that check and the sequence of three methods into one helper, ScannedValue, which serves both kinds of scan, so the order of the methods is written once. The sign is kept, so the result is -0.0.

Callers should see no difference except in time. ParseDouble computes consumed from the first scan, before any of this, and the second read does not alter numberEnd. Exact results matter to the rest of the program: the shortest-text code compares ParseDouble's result with the magnitude it is printing, and the tests compare it with std::strtod. A bracket that only answers when both ends agree respects that.

Tests should pin down the values against std::strtod for a few groups: leading zeros before and after the point, more than 19 significant digits with and without an exponent, dropped digits that are all zero, and long zeros of both signs. Ties with a non-zero digit far behind them belong there too, as do long numbers near the largest double and the smallest subnormal. One text longer than 500,000 characters, with an explicit exponent that cancels its zeros, should check the length limit. The speed itself is a matter for the benchmark, which already times ParseDouble.

@@ -15,19 +15,28 @@
 namespace {
 
 // A decimal number as scanned from text. When it has at most 19 digits, `mantissa` holds them
-// all and value = mantissa * 10^exponent; longer numbers are left to the slow path.
+// all and value = mantissa * 10^exponent. A longer number has `tooManyDigits` set and no usable
+// mantissa until WithSignificantDigits reads it again. Then `mantissa` holds its first 19
+// significant digits, and if `truncated` is set, the magnitude of the number lies strictly
+// between mantissa * 10^exponent and (mantissa + 1) * 10^exponent.
 struct DecimalScan {
   const char* numberBegin = nullptr;  // first character after the whitespace
   const char* numberEnd = nullptr;    // one past the last character of the number
   bool negative = false;
   bool hasDigits = false;
   bool tooManyDigits = false;
+  bool truncated = false;  // a non-zero digit after the ones in `mantissa`
   std::uint64_t mantissa = 0;
   long long exponent = 0;
 };
 
 constexpr std::ptrdiff_t kMaxMantissaDigits = 19;  // 10^19 - 1 fits in 64 bits
 constexpr long long kExponentLimit = 1'000'000;    // far past any double; keeps sums in range
+
+// The longest number worth reading a second time, in characters. An exponent cut off at
+// kExponentLimit stays far out of range whatever the digits of such a number add to it or take
+// from it; in a longer number they could bring it back.
+constexpr std::ptrdiff_t kMaxRescanLength = kExponentLimit / 2;
 
 // Reads the digits from `p` into `value` while `count` (all digits read so far) stays within 19;
 // returns the end of the digits. Digits past the 19th only count.
@@ -84,8 +93,46 @@
   return scan;
 }
 
+// Reads the digits of a number with more than 19 of them again, counting from the first one that
+// is not zero. The result has the first 19 of these in `mantissa`, and an `exponent` that makes
+// up for the digits after them. A number past kMaxRescanLength comes back unchanged, for the
+// slow path. Out of line, to keep this rare case away from the short numbers.
+[[gnu::noinline]] DecimalScan WithSignificantDigits(DecimalScan scan) {
+  const char* p = scan.numberBegin;
+  const char* const end = scan.numberEnd;
+  if (end - p > kMaxRescanLength) return scan;
+
+  if (*p == '-' || *p == '+') ++p;
+  // Leading zeros add nothing to the mantissa, and the exponent already accounts for those
+  // after the point.
+  while (p != end && (*p == '0' || *p == '.'))
+    ++p;
+
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t kept = 0;
+  std::ptrdiff_t dropped = 0;
+  bool truncated = false;
+  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') continue;
+    if (kept < kMaxMantissaDigits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      ++kept;
+    } else {
+      truncated = truncated || *p != '0';
+      ++dropped;
+    }
+  }
+
+  scan.mantissa = mantissa;
+  scan.exponent += dropped;
+  scan.tooManyDigits = false;
+  scan.truncated = truncated;
+  return scan;
+}
+
 // Exact when the mantissa and the power of ten are both exact doubles, since one IEEE
-// multiplication or division then rounds correctly.
+// multiplication or division then rounds correctly. A truncated mantissa is at least 10^18,
+// which is past the limit of 2^53, so it never passes here.
 [[gnu::always_inline]] inline bool ParseDoubleFast(const DecimalScan& scan, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -102,11 +149,19 @@
   return true;
 }
 
-// Up to 19 digits and any exponent: the Eisel-Lemire method, which leaves to the slow path
-// only what it cannot settle (values perhaps halfway between two doubles, out of range).
+// Up to 19 significant digits and any exponent: the Eisel-Lemire method, which leaves to the
+// slow path only what it cannot settle (values perhaps halfway between two doubles, out of
+// range). A truncated number lies between two such values. Rounding keeps their order, so when
+// both give the same double, that is the nearest one to the number as well.
 bool ParseDoubleEiselLemire(const DecimalScan& scan, double& value) {
   if (scan.tooManyDigits || !NearestDoubleEiselLemire(scan.mantissa, scan.exponent, value)) {
     return false;
+  }
+  if (scan.truncated) {
+    double above = 0.0;  // mantissa + 1 is at most 10^19, which still fits in 64 bits
+    if (!NearestDoubleEiselLemire(scan.mantissa + 1, scan.exponent, above) || above != value) {
+      return false;
+    }
   }
   value = std::copysign(value, scan.negative ? -1.0 : 1.0);
   return true;
@@ -120,19 +175,25 @@
   return reader.Value();
 }
 
-}  // namespace
-
-double ParseDouble(std::string_view text, std::size_t* consumed) {
-  const DecimalScan scan = ScanDecimal(text.data(), text.data() + text.size());
-  if (consumed != nullptr) {
-    *consumed = scan.hasDigits ? static_cast<std::size_t>(scan.numberEnd - text.data()) : 0;
-  }
-  if (!scan.hasDigits) return 0.0;
+// The value of a scan that has digits, by the quickest method that settles it.
+[[gnu::always_inline]] inline double ScannedValue(const DecimalScan& scan) {
   if (scan.mantissa == 0 && !scan.tooManyDigits) return scan.negative ? -0.0 : 0.0;
   double value = 0.0;
   if (ParseDoubleFast(scan, value)) return value;
   if (ParseDoubleEiselLemire(scan, value)) return value;
   return ParseDoubleSlow(scan);
+}
+
+}  // namespace
+
+double ParseDouble(std::string_view text, std::size_t* consumed) {
+  const DecimalScan scan = ScanDecimal(text.data(), text.data() + text.size());
+  if (consumed != nullptr) {
+    *consumed = scan.hasDigits ? static_cast<std::size_t>(scan.numberEnd - text.data()) : 0;
+  }
+  if (!scan.hasDigits) return 0.0;
+  if (scan.tooManyDigits) return ScannedValue(WithSignificantDigits(scan));
+  return ScannedValue(scan);
 }
 
 int ParseInt(std::string_view text) {
